The tests for drawing a large picture in parts leave gaps. The pictures expected in parts have sides that fill whole cells and opaque frames. Untested are a picture whose last cells are cut by its edge, one whose area lies right at the limit for parts, and one that is barely visible. The limit on the number of parts is not checked there either. In addition, a generated atlas index should be shown to carry the parts of a large picture, and those parts should hold what the picture shows. A mistake here would make pieces of a picture vanish in the game.

`ShownPartsHoldEverythingThatShows` runs a table of made-up pictures through `AtlasPacker::CoverRects`. The two rows that expect parts are both 512x288, and both sides are multiples of 16, which is the value of `kCoverCell`. The rows with other sizes, 100x100 and 300x300, expect the picture to be drawn whole. An empty answer then makes the loop `continue` after the first checks, so a picture with cut cells never reaches the checks on what the parts cover.

That matters because the last column and row of cells is where rounding goes wrong most easily. If the cell count were rounded down, the right and bottom strips would be lost. If a part were not cut at the edge, it would reach outside the picture. A 500x300 frame with a ring of 40 exposes both mistakes. Its last column of cells is only 4 pixels wide, from 496 to 499, and its last row is 12 pixels high, from 288 to 299. The ring covers both strips.

I first make sure that this frame really must come back in parts. With one pixel of margin for filtering, the left and top sides need 48 pixels each. The right side starts at the cell at 448 and the bottom at the cell at 256. The cells left out span 400 by 208 pixels, or 83200 of 150000. The cover is therefore 66800 pixels, far below the four fifths that would make parts pointless. The row can safely expect `true`.

The area limit is the second gap. `kMinCoverArea` is 256 * 256, or 65536, and the header says that pictures smaller than this are drawn whole. The present rows lie well away from that number: 100x100 is far below it and 512x288 is more than twice as large. A comparison that used the wrong strictness would pass today. A 256x256 frame has exactly the limit and must come in parts. A 255x256 frame has 65280 pixels and must be drawn whole. With a ring of 10 the cover of the larger one is a single cell on each side, or 15360 pixels, so the saving cannot be what decides between the two.

The third gap is alpha. The `set` lambda always writes 255, although the comment above it says that a pixel counts as showing when its alpha is not zero. For pixel (0, 0) of the 512x288 frame the present code stores alpha 255, so a packer that ignored faint pixels would still give the right answer. I add an `alpha` value to the table and let `set` write it. The old rows pass 255 and test what they test now, while a new row uses 1. For that row pixel (0, 0) holds alpha 1, and it still has to lie inside a part because the header promises that everything outside the parts is transparent.

The alternative is to give the field a default of 255 and leave the old rows alone. I prefer to write the value in each row, because the table already spells out its other columns and a reader can then compare the rows directly. Separate tests for each gap would also work, but they would need the overlap and neighbour checks again. The table already applies them to whatever picture it describes.

The header also limits a picture to `kMaxCoverRects` parts, which is 48. I check that limit right after the test of whether there are parts at all, so it applies to the old rows as well. I do not add a picture with very many scattered specks. The header does not say whether such a picture is drawn whole or gets coarser parts, and a test should not decide that by accident.

The direct tests say nothing about what reaches the disk. I therefore generate a tree with one 512x288 picture, a white frame 40 pixels wide, and read its line in `atlas_index.dat`. The line should hold the name, page, position and size, followed by four numbers for each part. I require at least one part, so that an index that dropped them all is reported by that count as well as by the first showing pixel left unmarked.

I do not compare the file with a second call to `CoverRects`, since that would tie the test to the order of the parts and would repeat any mistake the packer makes. Instead I mark the listed rectangles on a 512x288 grid and compare it with a fresh painting of the SVG. A pixel with alpha must be marked, and at most four fifths of the grid may be marked. For this frame I expect 48 pixels along each side, or 67584 of 147456 pixels. Pixel (20, 20) must be marked because the frame shows there, while (256, 144) lies in the hole and may stay unmarked.

The rectangle bounds are asserted before anything is marked, because a bad number would otherwise write outside the grid and could crash the test program instead of failing one test. A group of numbers cut short fails by itself as well. The generated files go to a temporary folder, and no production code has to change for any of this.

@@ -401,6 +401,50 @@
     EXPECT_EQ(AssetGenerator::ImageListText(manifest), "a 2 2\nb 1 1\n");
 }
 
+// A large picture with a hole: the parts that show follow its slot in the atlas index, and they hold
+// every pixel the picture shows while leaving out enough of the hole to be worth it.
+TEST(AssetGenerator, AtlasIndexGivesTheShownPartsOfALargePicture) {
+    testsupport::ScopedTempDir dir;
+    // The stroke reaches 20 pixels to each side of its line, so the frame is 40 pixels wide and
+    // starts at the picture's edge.
+    WriteText(dir.Path() + "art/ui/frame.svg",
+              Svg("viewBox=\"0 0 512 288\"", "<rect x=\"20\" y=\"20\" width=\"472\" height=\"248\" fill=\"none\" "
+                                             "stroke=\"#FFFFFF\" stroke-width=\"40\"/>"));
+    Manifest manifest;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ManifestParser::ParseText("atlas ui ui/\npicture ui/frame 512x288\n", "m.txt", manifest, errors));
+    ASSERT_TRUE(AssetGenerator::Generate(manifest, dir.Path(), dir.Path() + "GameData", errors)) << errors.front();
+
+    std::istringstream index(ReadText(dir.Path() + "GameData/Graphic/atlas_index.dat"));
+    std::string name, page;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(index >> name >> page >> x >> y >> width >> height);
+    EXPECT_EQ(name, "ui/frame");
+    std::vector<bool> covered(512 * 288, false);
+    int parts = 0;
+    int part[4];
+    while (index >> part[0]) {
+        ASSERT_TRUE(index >> part[1] >> part[2] >> part[3]) << "a part cut short";
+        // An ASSERT, because the marking below would otherwise write outside the grid.
+        ASSERT_TRUE(part[0] >= 0 && part[1] >= 0 && part[2] > 0 && part[3] > 0 && part[0] + part[2] <= 512 &&
+                    part[1] + part[3] <= 288);
+        ++parts;
+        for (int row = part[1]; row < part[1] + part[3]; ++row) {
+            std::fill_n(covered.begin() + row * 512 + part[0], part[2], true);
+        }
+    }
+    EXPECT_GT(parts, 0);
+    EXPECT_LE(std::count(covered.begin(), covered.end(), true) * 5, 512 * 288 * 4);
+
+    std::vector<unsigned char> drawn;
+    std::string error;
+    ASSERT_TRUE(PictureRenderer(dir.Path() + "art").Paint(manifest.pictures[0], drawn, error)) << error;
+    ASSERT_EQ(drawn.size(), covered.size() * 4);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        ASSERT_TRUE(covered[i] || drawn[i * 4 + 3] == 0) << "at " << i % 512 << ", " << i / 512;
+    }
+}
+
 // The repository's own manifest: it parses, generates in a few seconds, and its image list
 // names every listed picture with the size of its file.
 TEST(AssetGenerator, RepositoryManifestMakesAConsistentTree) {
@@ -643,20 +687,27 @@
         int ring;       // opaque within this many pixels of the edge (0: nowhere), else transparent
         bool dots;      // a few single pixels inside
         bool inParts;   // drawn in parts
+        int alpha;      // of the pixels that are set
     };
     // A ring of 1000 is wider than any picture here and makes every pixel opaque; a ring of 0 sets
     // none, as no distance to the edge is below 0.
     const Case cases[] = {
-        {"a frame round a hole", 512, 288, 40, false, true},
-        {"the frame with specks in the hole", 512, 288, 40, true, true},
-        {"opaque throughout", 512, 288, 1000, false, false},
-        {"a small frame", 100, 100, 10, false, false},
-        {"nothing at all", 300, 300, 0, false, false},
+        {"a frame round a hole", 512, 288, 40, false, true, 255},
+        {"the frame with specks in the hole", 512, 288, 40, true, true, 255},
+        {"a frame that hardly shows", 512, 288, 40, false, true, 1},
+        // Neither side is a multiple of the cell, so the last cells are cut by the picture's edge.
+        {"a frame ending inside a cell", 500, 300, 40, false, true, 255},
+        {"opaque throughout", 512, 288, 1000, false, false, 255},
+        // Exactly kMinCoverArea pixels, and one column fewer.
+        {"the smallest frame drawn in parts", 256, 256, 10, false, true, 255},
+        {"a frame just too small for parts", 255, 256, 10, false, false, 255},
+        {"a small frame", 100, 100, 10, false, false, 255},
+        {"nothing at all", 300, 300, 0, false, false, 255},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> rgba(size_t(c.width) * c.height * 4, 0);
         // Sets only the alpha, as a pixel counts as showing here when its alpha is not zero.
-        auto set = [&](int x, int y) { rgba[(size_t(y) * c.width + x) * 4 + 3] = 255; };
+        auto set = [&](int x, int y) { rgba[(size_t(y) * c.width + x) * 4 + 3] = uint8_t(c.alpha); };
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The distance to the nearest edge decides. With a ring of 40 on 512x288, columns
@@ -675,6 +726,7 @@
         // An empty result stands for a picture that is drawn whole, not for one with nothing to
         // draw.
         EXPECT_EQ(!parts.empty(), c.inParts) << c.what;
+        EXPECT_LE(parts.size(), size_t(AtlasPacker::kMaxCoverRects)) << c.what;
         long covered = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             const AtlasPacker::Rect& a = parts[i];
